The pause menu tests follow the panel's controls only up to their first effect. A swipe made while the panel is open could be held back and played when the panel closes, and the tests would still pass. Nothing checks that a changed sound setting and volume are still there after the panel is closed and reopened, after the restart button, or after leaving for the editor or the menu. Please cover these cases, and also check that the sound icon changes back when the sound is turned on again. Players would notice any of these going wrong at once.

The pause panel has two kinds of aftermath, and the tests treat both lightly. Settings changed in the panel must outlast it, while a swipe made over it must not. MenuPause::active is documented as meaning that no swipe is raised and no new move starts while a panel is open, so a swipe made in that time should be gone for good.

The first test does not prove that. It swipes right with the panel open, runs five frames, sees the cube at Row4(5), closes the panel and goes straight to Play("r"), expecting Row4(10). Suppose the game kept the swipe and delivered it on closing. The cube would slide to Row4(10) by itself, and the swipe from Play would then push it against the same wall. The result is still slot 58, which is what Row4(10) gives, so the test passes with the fault present. The test name even says that swipes wait, which is the wrong idea to leave in a reader's mind.

The remedy is to let time pass between closing the panel and the next swipe, and to expect slot 53, which is Row4(5). With a delayed swipe, the cube would be on its way right and the check would fail. With the documented behaviour, the cube stays put, and Play("r") then takes it to 58 as it does today.

How much time passes matters. PlayerMovement declares a default movementSpeed of 5 units per second, and the play scene probably keeps it. At 0.02 s per frame, five frames cover about half a unit, which is borderline for leaving a cell when the slide begins only on closing. Half a second covers about 2.5 units, so a moving cube is clearly in another slot. I use the same wait while the panel is open, which makes that check stricter than the five frames it has now. Calling Settle() instead would not do, because it returns as soon as the cube is at rest, and a cube that has not started yet is at rest.

The close button deserves the same treatment, because it is a separate way to end the pause. Its test checks only that the panel is hidden and that active is false. I make it swipe first, close, wait for half a second, and then play a real swipe to Row4(10). That shows both that the old swipe is gone and that the controls work again.

For the settings, the first-start test already reads both preferences and both controls, with a fallback of -1 so that a missing key cannot pass for a stored value. Several cases now need exactly those four reads, so I move them into two fixture helpers, one for what is stored and one for what is shown. The first-start test keeps the same four expectations: 1 and 0.5 in the preferences, the kSoundOn sprite and 0.5 on the slider. The explanation of the fallback moves along with the reads.

I keep stored and shown apart on purpose. A single helper for both would need a panel to look at, and there is none once the editor or menu scene is active. It would also blur the question of whether a failure lies in saving or in displaying.

A third helper changes both settings away from their defaults: it clicks the sound toggle and sets the slider to 0.25. Since the toggle flips the state, this gives a sound value of 0 only when the sound was on before. Changing both together also catches one control overwriting the other's value, which separate cases would miss. The header declares ToggleSound and VolumeChanged as separate operations, so I expect them to be independent.

Closing and reopening is the simplest case. After the close button, the preferences should hold 0 and 0.25, and the reopened panel should show kSoundOff and 0.25. The sound toggle test has a smaller gap of its own. It ends by turning the sound back on and checking that the preference is 1, but it does not look at the icon, so a picture stuck on kSoundOff would go unnoticed. One more expectation for kSoundOn closes that.

The restart button gets its own test rather than more lines in the existing one, which is about the cube and the pause state. After the restart, the scene has been built anew, so a slider showing 0.25 can only have taken it from the preferences; if the start wrote its default again, it would show 0.5. The existing restart test also gains a check that the panel is hidden, because active being false does not by itself say that nothing covers the board.

The editor and menu buttons are checked in a loop, and there the toggle needs care. If the settings carried over, the editor turn would leave the sound at 0, and the click in the menu turn would bring it to 1, so expecting 0 would fail for no good reason. Clearing the preferences before each start gives both turns the same beginning: the start writes 1 and 0.5, the change makes them 0 and 0.25, and those must still be there in the other scene. Clearing everything is harmless because Start() in the fixture writes the level code afresh.

In that loop, I read only the preferences after the scene change, since the registered editor and menu scenes are empty. I also make no claim about MenuPause::active there. Whether the flag is cleared on leaving or by the next level has still to be checked in the menu code, and the test should not settle it by accident. A trace with the button name tells the turns apart when a shared helper fails.

All the new expectations rest on behaviour that the headers describe or that the present checks already rely on, so I expect them to hold with the game as it stands. What they pin down is narrow: a swipe over the panel is lost, the icon follows the sound both ways, and the two settings survive closing, restarting and leaving.

@@ -43,20 +43,42 @@
     void Click(engine::GameObject& object) { object.GetComponent<engine::Button>()->Click(); }
     void Click(const char* name) { Click(Find(name)); }
     bool PanelShown() { return engine::FindObject("PauseMenu") != nullptr; }
+    // Turns the sound over and the volume to 0.25. From the defaults this leaves both settings
+    // changed: the sound off, the volume no longer 0.5.
+    void ChangeSettings() {
+        Click(Control("SoundToggleButton"));
+        Control("VolumeSlider").GetComponent<engine::Slider>()->setValue(0.25f);
+    }
+    // The fallback of -1 differs from every stored state, so a key that was never written cannot
+    // pass for "off", "on" or a volume.
+    void ExpectStored(int sound, float volume) {
+        EXPECT_EQ(host_.prefs().GetInt("Sound", -1), sound);
+        EXPECT_FLOAT_EQ(host_.prefs().GetFloat("Volume", -1.0f), volume);
+    }
+    void ExpectShown(const char* soundIcon, float volume) {
+        EXPECT_EQ(Control("SoundToggleButton").GetComponent<engine::Image>()->sprite, soundIcon);
+        EXPECT_FLOAT_EQ(Control("VolumeSlider").GetComponent<engine::Slider>()->value(), volume);
+    }
+    // Half a second takes a sliding cube well out of its slot, so a swipe that got through, or
+    // that was only put off, shows here.
+    void ExpectCubeStaysAt(int slot) {
+        driver_.RunFor(0.5f, kFrame);
+        EXPECT_EQ(CubeSlot(), slot);
+    }
 };
 
-TEST_F(MenuPauseTest, ThePauseButtonOpensAndClosesThePanelAndSwipesWaitMeanwhile) {
+TEST_F(MenuPauseTest, ThePauseButtonOpensAndClosesThePanelAndSwipesMeanwhileAreDropped) {
     StartLevel();
     Click("PauseButton");
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(MenuPause::active.get());
     Swipe(Direction::right);
-    driver_.Frames(5, kFrame);
-    // The cube would have left slot 5 within these frames if the open panel let the swipe through.
-    EXPECT_EQ(CubeSlot(), Row4(5));
+    ExpectCubeStaysAt(Row4(5));
     Click("PauseButton");
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(MenuPause::active.get());
+    // Checked before the next swipe: that one also ends at 10 and would hide a late first one.
+    ExpectCubeStaysAt(Row4(5));
     Play("r");
     EXPECT_EQ(CubeSlot(), Row4(10));
 }
@@ -64,21 +86,21 @@
 TEST_F(MenuPauseTest, TheCloseButtonHidesThePanel) {
     StartLevel();
     Click("PauseButton");
+    Swipe(Direction::right);
     Click(Control("CloseButton"));
     EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(MenuPause::active.get());
+    // The swipe made over the panel is gone, and the next one moves the cube again.
+    ExpectCubeStaysAt(Row4(5));
+    Play("r");
+    EXPECT_EQ(CubeSlot(), Row4(10));
 }
 
 TEST_F(MenuPauseTest, AFirstStartWritesTheDefaultsAndTheControlsShowThem) {
     StartLevel();
-    // The fallback of -1 differs from both stored states, so a key that was never written cannot
-    // pass for "off" or "on".
-    EXPECT_EQ(host_.prefs().GetInt("Sound", -1), 1);
-    EXPECT_FLOAT_EQ(host_.prefs().GetFloat("Volume", -1.0f), 0.5f);
+    ExpectStored(1, 0.5f);
     Click("PauseButton");
-    EXPECT_EQ(Control("SoundToggleButton").GetComponent<engine::Image>()->sprite,
-              glissade::sprites::kSoundOn);
-    EXPECT_FLOAT_EQ(Control("VolumeSlider").GetComponent<engine::Slider>()->value(), 0.5f);
+    ExpectShown(glissade::sprites::kSoundOn, 0.5f);
 }
 
 TEST_F(MenuPauseTest, TheSoundToggleIsRememberedByTheNextScene) {
@@ -96,6 +118,19 @@
               glissade::sprites::kSoundOff);
     Click(Control("SoundToggleButton"));
     EXPECT_EQ(host_.prefs().GetInt("Sound", -1), 1);
+    EXPECT_EQ(Control("SoundToggleButton").GetComponent<engine::Image>()->sprite,
+              glissade::sprites::kSoundOn);
+}
+
+TEST_F(MenuPauseTest, TheSettingsAreKeptWhenThePanelIsClosedAndReopened) {
+    StartLevel();
+    Click("PauseButton");
+    ChangeSettings();
+    Click(Control("CloseButton"));
+    ExpectStored(0, 0.25f);
+    Click("PauseButton");
+    EXPECT_TRUE(PanelShown());
+    ExpectShown(glissade::sprites::kSoundOff, 0.25f);
 }
 
 TEST_F(MenuPauseTest, MovingTheVolumeSliderStoresItsValue) {
@@ -122,16 +157,35 @@
     EXPECT_EQ(host_.scenes().activeIndex(), kPlayScene);
     EXPECT_FALSE(MenuPause::active.get());
     EXPECT_EQ(CubeSlot(), Row4(5));
+    EXPECT_FALSE(PanelShown());
 }
 
-TEST_F(MenuPauseTest, TheBackButtonsLoadTheEditorAndTheMenu) {
+TEST_F(MenuPauseTest, TheSettingsOutlastARestartOfTheLevel) {
+    StartLevel();
+    Click("PauseButton");
+    ChangeSettings();
+    Click(Control("RestartButton"));
+    driver_.Frames(2, kFrame);
+    ExpectStored(0, 0.25f);
+    // The restart built a new panel, which can know the changed settings only from the preferences.
+    Click("PauseButton");
+    EXPECT_TRUE(PanelShown());
+    ExpectShown(glissade::sprites::kSoundOff, 0.25f);
+}
+
+TEST_F(MenuPauseTest, TheBackButtonsLoadTheEditorAndTheMenuAndKeepTheSettings) {
     for (auto [button, scene] : {std::pair{"EditorButton", 1}, {"MenuButton", 0}}) {
-        // The previous turn ended in another scene, so every button gets a newly started level.
+        SCOPED_TRACE(button);
+        // The previous turn ended in another scene and with the sound off, so every button gets a
+        // newly started level with the default settings.
+        host_.prefs().DeleteAll();
         StartLevel();
         Click("PauseButton");
+        ChangeSettings();
         Click(Control(button));
         driver_.Frame(kFrame);
         EXPECT_EQ(host_.scenes().activeIndex(), scene) << button;
+        ExpectStored(0, 0.25f);
     }
 }
 
